When the compiler throws out of an in-process run, the test process is left broken: descriptor 1 still points at the capture file, the working directory is still the run's temporary directory, and that directory is never deleted. Later tests then write their reports into a stale file. A failed redirection of standard output also goes unnoticed, and the run returns an empty output. However a run ends, the process should be put back as it was. A redirection that cannot be set up should raise an error, and the text printed before an exception should reach standard error.

The function compile_files changes two things that belong to the whole process. It moves the working directory into a fresh temporary directory, and it points descriptor 1 at stdout.bin inside that directory. After qtav::compile_run returns, it undoes both steps by hand, reads the results and calls fs::remove_all. Every one of those cleanup steps is an ordinary statement after the call, so each of them happens only when the call returns normally.

The declared contract of compile_run is to return 0 or the number of the message that ended the run, so an ordinary compile error probably never escapes as an exception. Other exceptions can. An std::bad_alloc, or an exception from a standard container used wrongly inside the translator, passes straight through compile_files. That is exactly the kind of defect these tests should expose cleanly, and it is the case in which the helper does the most damage.

Take a run in which compile_run throws std::bad_alloc. Under the present code, descriptor 1 still refers to stdout.bin, the descriptor in saved_stdout stays open, the working directory is still something like /tmp/qtav_parser_defs_XXXXXX with the last six characters filled in, and the directory stays on disk. If the test runner catches the exception and goes on, whatever it prints to standard output goes into that leftover file instead of the terminal.

The next run makes it worse. It reads fs::current_path() into old_dir, gets the leftover directory, and faithfully goes back there at its end. It also duplicates descriptor 1 as it finds it, which is the old capture file, and restores that. So a single exception silences standard output for the rest of the process, and the test that caused it may be hard to find from the report.

There is a second weakness in the same lines. The results of dup, open and dup2 are never looked at. Suppose open returns -1 because the process has run out of descriptors. Then dup2(-1, 1) fails, descriptor 1 keeps its old target, and the compiler's text goes into the test runner's own output. The file stdout.bin does not exist, so result.output is the empty string, and a test comparing output fails with a misleading difference. If dup fails instead, the later dup2(saved_stdout, 1) cannot restore anything.

I want the cleanup tied to scope, so I use three small structs whose destructors undo what their constructors did: RunDirectory for the temporary directory, WorkingDirectory for the current path and StdoutCapture for descriptor 1. The obvious alternative is a catch block that repeats the restoring calls and rethrows. That would keep two copies of the same sequence, and it would still miss an exception thrown earlier, for example by fs::current_path(dir) after the directory has been created.

The order of destruction matters. StdoutCapture lives in the inner block around the compiler call, so descriptor 1 is back before anything reads stdout.bin. WorkingDirectory is declared after RunDirectory, so the process leaves the directory before it is removed. The results are now read while the working directory is still the temporary one, which makes no difference, because the paths are built from dir and mkdtemp was given an absolute pattern.

Flushing has to stay on both sides of the switch. The constructor of StdoutCapture flushes before it redirects, so text buffered by the test runner goes where it belongs. The destructor flushes while descriptor 1 is still the capture file, so buffered compiler text lands in stdout.bin. Since the destructor also runs during unwinding, the capture is complete even when the compiler throws.

A constructor that throws never gets its destructor call, so StdoutCapture must clean up after itself when the setup fails halfway. It duplicates descriptor 1 first and throws std::runtime_error("dup") if that fails. If open or dup2 fails, it closes what it opened, including saved_stdout, and throws std::runtime_error("stdout capture"). Because dup has already succeeded at that point, descriptor 1 is open, so open cannot return 1, and closing the capture descriptor never closes standard output by accident.

With the failing open from above, the new code throws "stdout capture" instead of returning an empty output. With the std::bad_alloc from above, descriptor 1 is restored, saved_stdout is closed, the working directory is the one the caller had, the temporary directory is deleted, and the same exception reaches the test. The next run therefore starts from the same state as the first.

Deleting the directory has a cost: stdout.bin disappears with it, and its text may be the best clue to where the compiler was. So the call sits in a try block whose handler reads the capture file, writes any text to stderr under a short heading and rethrows with a plain throw. The handler runs after StdoutCapture is destroyed and before RunDirectory is, so the file is both flushed and still present. I choose stderr because a test's standard output may be collected for other purposes.

One behaviour becomes quieter. Today fs::remove_all(dir) and fs::current_path(old_dir) throw when they fail. From a destructor that would terminate the process, so both now take a std::error_code that is ignored. A leftover directory under /tmp does not make a test result wrong. If the working directory could not be restored and its directory has been deleted, the next call of fs::current_path() throws, so a following run still notices it.

For a run that returns normally, the exit code, output and module are gathered by the same statements as before. A test of the new behaviour would need a way to make compile_run throw, and its arguments offer no obvious one. Exhausting descriptors with setrlimit is a practical way to reach the setup failure: such a test should expect std::runtime_error, then check that fs::current_path() is unchanged and that an ordinary compile_source still captures its output once the limit is raised again.

@@ -2,8 +2,8 @@
  * Runs the compiler inside the test process and hands back its exit code, its standard output and
  * the module it wrote. Each run gets its own temporary directory, and the result is held in
  * memory, so the accessors work after the directory is gone. The working directory and descriptor
- * 1 are switched for the whole process during a run, so runs must not overlap. Expected bytes come
- * from a separate small text notation.
+ * 1 are switched for the whole process during a run, so runs must not overlap; both are put back
+ * even when the run throws. Expected bytes come from a separate small text notation.
  */
 #include "fixture.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "translator/driver/compile_run.h"
 
@@ -30,6 +31,62 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The directory of one run, removed with all its files at the end of the scope.
+struct RunDirectory {
+    fs::path path;
+
+    RunDirectory() {
+        char pattern[] = "/tmp/qtav_parser_defs_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+        path = pattern;
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    // With an error code, a failed removal does not throw out of the destructor.
+    ~RunDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Makes `dir` the working directory until the end of the scope.
+struct WorkingDirectory {
+    const fs::path old_dir = fs::current_path();
+
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_dir, ignored);
+    }
+};
+
+// Sends descriptor 1 to `file` until the end of the scope.
+struct StdoutCapture {
+    int saved_stdout = -1;
+
+    explicit StdoutCapture(const fs::path& file) {
+        // Text still buffered from the test runner would otherwise land in the capture file.
+        std::fflush(stdout);
+        saved_stdout = dup(1);
+        if (saved_stdout < 0) throw std::runtime_error("dup");
+        const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool switched = capture >= 0 && dup2(capture, 1) >= 0;
+        if (capture >= 0) close(capture);
+        if (!switched) {
+            close(saved_stdout);
+            throw std::runtime_error("stdout capture");
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        // Flush while descriptor 1 is still the capture file, or the compiler's last output would
+        // miss it.
+        std::fflush(stdout);
+        dup2(saved_stdout, 1);
+        close(saved_stdout);
+    }
+};
 
 // Low byte first; a negative value keeps its two's complement bytes, so -7 at width 2 gives F9 FF.
 void append_le(std::vector<uint8_t>& out, long long value, int width) {
@@ -74,15 +131,13 @@
 }
 
 Compiled compile_files(const std::map<std::string, std::string>& files, const std::vector<std::string>& args) {
-    char pattern[] = "/tmp/qtav_parser_defs_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    const fs::path dir = pattern;
+    const RunDirectory run_dir;
+    const fs::path& dir = run_dir.path;
     for (const auto& [name, text] : files) {
         std::ofstream out(dir / name, std::ios::binary);
         out << text;
     }
-    const fs::path old_dir = fs::current_path();
-    fs::current_path(dir);
+    const WorkingDirectory in_run_dir(dir);
 
     std::vector<std::string> words = {"qtav"};
     words.insert(words.end(), args.begin(), args.end());
@@ -91,29 +146,25 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
 
-    // Text still buffered from the test runner would otherwise land in the capture file.
-    std::fflush(stdout);
-    const int saved_stdout = dup(1);
-    const int capture = open((dir / "stdout.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(capture, 1);
-    close(capture);
-
     Compiled result;
-    result.exit = qtav::compile_run(static_cast<int>(words.size()), argv.data());
-
-    // Flush while descriptor 1 is still the capture file, or the compiler's last output would miss
-    // it.
-    std::fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    fs::current_path(old_dir);
+    try {
+        const StdoutCapture capture(dir / "stdout.bin");
+        result.exit = qtav::compile_run(static_cast<int>(words.size()), argv.data());
+    } catch (...) {
+        // The capture file goes away with the directory, so its text is shown here or lost.
+        const std::string printed = read_file(dir / "stdout.bin");
+        if (!printed.empty()) {
+            std::fputs("compiler output before the exception:\n", stderr);
+            std::fwrite(printed.data(), 1, printed.size(), stderr);
+        }
+        throw;
+    }
 
     result.output = read_file(dir / "stdout.bin");
     if (fs::exists(dir / "a.qx")) {
         const std::string m = read_file(dir / "a.qx");
         result.module.assign(m.begin(), m.end());
     }
-    fs::remove_all(dir);
     return result;
 }
 
